The range tests cover only how a range gets noted. Clearing the register with `ForgetAll` is never exercised, although its header promises that no range stays registered and that folded lines stay folded. A mistake there would leave stale ranges behind or block new ones without any test failing. Please cover clearing: several ranges including a duplicate, an already empty register, a register whose document has gone, and lines that are still folded. Also pin down that ranges can be noted again afterwards, and that the "Collapsed" button is then enabled.

The opening comment says that the file tests `RangeRegister::CollapseLines`, and that is accurate: the cases register ranges and look at what was accepted. `RangeRegister` has a second public member, `ForgetAll`, and no test calls it. Its header comment makes two promises: no range is registered any more, and what is folded stays folded. Both can be checked with the state that the fixture already owns, so the gap belongs in this file and needs no new support code elsewhere.

The need comes from what a faulty clear would do. If only some entries went away, or a duplicate survived, the next fill would probably draw brackets for ranges that the host believes are gone. The present tests cannot notice this. After `Takes(30, 40)` and two calls of `Takes(5, 20)`, `collapse.Ranges` holds three entries, and nothing in the present tests ever asks for them to be dropped. With the new case, the same three registrations are followed by a clear, and the list has to be empty.

I put the clear and its check into a small fixture helper, `ForgetsAll`, next to `Takes`. `Takes` measures the growth of `Ranges` because `CollapseLines` returns nothing. `ForgetAll` returns nothing either, so the helper reports whether `Ranges` is empty after the call. The alternative is to write the call and the `empty()` check in each test, but that repeats two lines in every case and reads less like the existing expectations. The helper would also return true for a register that was empty from the start, so tests that are meant to prove removal first expect a successful registration.

The first case continues past the clear. It registers lines 50 to 60 and compares the whole vector with a single `CollapseRange{50, 60, 0}`. Comparing the vector is stronger than checking its size, because it also shows that the remaining entry is the new one and that nothing older stands before it. `RangesUnchanged` must be false at that point, since a range has just been noted, which matches what the ordering test expects after its registrations.

I do not assert `RangesUnchanged` or `DeepestNesting` directly after the clear. The header comment says nothing about either, and the implementation may reasonably reset them or leave them for the next fill. Fixing one of these choices in a test would invent a rule. The state after the next registration is different: there the existing expectation already settles the flag.

The button needs the same restraint. `ForgetAll` may disable "Collapsed" again or leave it enabled, and its header comment does not say which. What a user needs is that the button answers once a range exists again. The new case therefore registers lines 5 to 6, clears, registers the same lines again, and expects exactly one range and an enabled button. That holds under either behaviour of the clear, provided that the first range in an empty register enables the button, which is the rule that `TheFirstOneEnablesTheButton` names.

The folding case is the most interesting one, because the two promises meet there. I register 5 to 20 first and then set the hidden depth of lines 6 to 20 to 1, since the reverse order would be refused: line 5 would already head a fold. After the clear, lines 6 and 20 must still have depth 1, while lines 5 and 21 must have depth 0. Checking both borders catches a clear that touches only the ends of the fold.

It follows that `Takes(5, 20)` must be refused right after the clear, although the register is empty, because line 5 still heads the fold. Once the depth of lines 6 to 20 is set back to 0, the same call must be accepted. This shows that the refusal comes from the folded lines and not from some memory of the forgotten range. A host that clears its ranges while something is folded can run into exactly this, so it deserves an explicit expectation.

The last case covers a register that outlives its document. It registers a range, assigns a default `DocumentState` and expects the range to be still there, because this fixture replaces only the document and nothing tells the register about it. Clearing must then work without any line slots. A second clear directly afterwards covers the register that is already empty, and it must neither fail nor bring anything back.

The opening comment has to change too, because it names `CollapseLines` as the sole subject. It now describes both members and mentions that a forgotten range may be noted again unless its first line still heads a fold. The existing cases and their expectations stay as they are, and no new header is needed, since `ranges.h` already declares `ForgetAll` and the fixture already provides the document, the surface and the state.

@@ -1,5 +1,7 @@
 /*
- * Tests for RangeRegister::CollapseLines, which notes a range in CollapseState and folds nothing.
+ * Tests for RangeRegister. CollapseLines notes a range in CollapseState and folds nothing;
+ * ForgetAll drops every noted range and unfolds nothing. A forgotten range may be noted again,
+ * unless its first line still heads a fold.
  * The fixture gives a document of 101 line slots, every hidden depth zero, and a disabled
  * "Collapsed" button in tbMore; Takes tells whether a call appended to collapse.Ranges. The tests
  * fix the rules: the start must be a line from 1 to 100, the range at least two lines long, and
@@ -34,6 +36,12 @@
         return collapse.Ranges.size() > before;
     }
 
+    // True for a register that was empty before, too: a test of the dropping notes a range first.
+    bool ForgetsAll() {
+        ranges.ForgetAll();
+        return collapse.Ranges.empty();
+    }
+
     EvenMetrics metrics;
     CollapseState collapse;
     Surface surface{metrics};
@@ -52,12 +60,33 @@
     EXPECT_FALSE(collapse.RangesUnchanged);
 }
 
+TEST_F(RangeRegisterTest, ForgettingDropsEveryRange) {
+    EXPECT_TRUE(Takes(30, 40));
+    EXPECT_TRUE(Takes(5, 20));
+    // A duplicate is an entry of its own and has to go as well.
+    EXPECT_TRUE(Takes(5, 20));
+    EXPECT_TRUE(ForgetsAll());
+    // The next range stands alone: nothing older comes before it.
+    EXPECT_TRUE(Takes(50, 60));
+    EXPECT_EQ(collapse.Ranges, (std::vector<CollapseRange>{CollapseRange{50, 60, 0}}));
+    EXPECT_FALSE(collapse.RangesUnchanged);
+}
+
 TEST_F(RangeRegisterTest, TheFirstOneEnablesTheButton) {
     EXPECT_FALSE(surface.tbMore.Button(u"Collapsed").Enabled);
     // A one-line range is refused, so the button stays disabled until a range is actually noted.
     ranges.CollapseLines(5, 5);
     EXPECT_FALSE(surface.tbMore.Button(u"Collapsed").Enabled);
     ranges.CollapseLines(5, 6);
+    EXPECT_TRUE(surface.tbMore.Button(u"Collapsed").Enabled);
+}
+
+TEST_F(RangeRegisterTest, TheButtonIsEnabledForARangeNotedAfterForgetting) {
+    ranges.CollapseLines(5, 6);
+    EXPECT_TRUE(ForgetsAll());
+    // What forgetting itself does to the button is left open; with a range it has to answer.
+    ranges.CollapseLines(5, 6);
+    EXPECT_EQ(collapse.Ranges.size(), 1u);
     EXPECT_TRUE(surface.tbMore.Button(u"Collapsed").Enabled);
 }
 
@@ -86,6 +115,20 @@
     EXPECT_FALSE(Takes(8, 30)) << "a hidden line that heads a deeper fold may not";
 }
 
+TEST_F(RangeRegisterTest, ForgettingUnfoldsNothing) {
+    // Noted before it is folded, because the head of a fold would be refused.
+    EXPECT_TRUE(Takes(5, 20));
+    document.Table.HiddenDepth.Fill(6, 20, 1);
+    EXPECT_TRUE(ForgetsAll());
+    EXPECT_EQ(document.HiddenDepth(Line{5}), 0);
+    EXPECT_EQ(document.HiddenDepth(Line{6}), 1);
+    EXPECT_EQ(document.HiddenDepth(Line{20}), 1);
+    EXPECT_EQ(document.HiddenDepth(Line{21}), 0);
+    EXPECT_FALSE(Takes(5, 20)) << "its first line still heads the fold";
+    document.Table.HiddenDepth.Fill(6, 20, 0);
+    EXPECT_TRUE(Takes(5, 20)) << "once unfolded it may be noted again";
+}
+
 TEST_F(RangeRegisterTest, TheSameRangeMayBeRegisteredTwice) {
     EXPECT_TRUE(Takes(5, 20));
     EXPECT_TRUE(Takes(5, 20));
@@ -94,6 +137,14 @@
 TEST_F(RangeRegisterTest, ItsEndIsNotChecked) {
     EXPECT_TRUE(Takes(90, 2147483647));
     EXPECT_EQ(document.HiddenDepth(Line{95}), 0) << "nothing is folded by a registration";
+}
+
+TEST_F(RangeRegisterTest, ForgettingNeedsNoDocument) {
+    EXPECT_TRUE(Takes(5, 20));
+    document = {};
+    EXPECT_EQ(collapse.Ranges.size(), 1u) << "the register does not follow the document";
+    EXPECT_TRUE(ForgetsAll());
+    EXPECT_TRUE(ForgetsAll()) << "an empty register may be cleared as well";
 }
 
 TEST_F(RangeRegisterTest, BeforeAnyDocumentNothingIsTaken) {
